The body markup tests check only `convert_body_markup`. `convert_body_markup_length` has no test, although callers rely on its result instead of measuring the text. A wrong length, or text that differs between the two calls, would go unnoticed. Both calls should be held to the same expectations wherever the tests convert something, including texts that end inside a unit and a buffer of size 0. Clean cutting is also tested only at hand-picked points. A mixed text should be tried at every buffer size and a simpler one at every text length, and a completely filled rest buffer should be covered.

The `convert` helper allocates a buffer with 16 guard bytes, calls `convert_body_markup`, compares the returned pointer with `out.data()`, and checks the guard bytes and the terminator. It never calls `convert_body_markup_length`, which `body_markup.h` declares as the same conversion with a different return value. The header says that this function returns the length of the converted text so that the caller need not measure it. A caller that trusts a wrong number would therefore write too much or too little, and nothing in the helper would reveal it.

The simplest answer would be one new test that calls the length function on a few texts. I don't favour that, because the length can go wrong exactly where the output is unusual: after a dropped trailing break, after a cut, or around a link. Tests that go through `convert` already exercise such texts, probably most of the file. If the helper makes both calls, each of those expectations covers the length as well, and nobody has to keep a second table in step with the first.

So the helper converts the text twice, into two separate buffers. The second buffer is filled with '#' again, because reusing the first one would leave the earlier result in place, and a second call that wrote nothing could then pass. Both buffers go through the same check of guard bytes and terminator, which I move into `checked_output`. The two texts must be equal, and the returned length must equal the size of that text.

While moving the check I also change how the string is built. Today the helper ends with `std::string(out.data())`, which searches for a terminator without any bound. If the conversion ever failed to terminate its output, the expectation on `strnlen` would fail, but the string constructor would then go on reading, possibly past the vector. Building the string from the length that `strnlen` found keeps a failing test inside its own memory, and a terminated buffer yields the same string as before.

The loop over the `cuts` table does not use the helper. It needs the bytes behind an inner terminator to stay in place, so it passes `c.bytes.data()` to the converter with a plain 64-byte buffer and no guard bytes. A helper that takes a `std::string` still hands over `c_str()`, so the inner terminator would survive, but the signature hides that the conversion works on a raw pointer. I therefore put the work into `convert_text`, which takes a `const char*`, and let `convert` forward to it.

With that, the `cuts` loop shrinks to a single expectation on `convert_text(c.bytes.data(), 64)`. The buffer size and the expected strings stay as they are. What the loop gains is the pointer check, the guard bytes, the terminator check and the comparison with the length call. That matters here, because a second entry point that read past the terminator would be just as wrong as the first one, and today this loop could not show it.

Size 0 needs its own lines. The helper expects a terminator within the buffer, and a buffer of size 0 cannot hold one, so `convert_text` is not usable there. The present code calls `convert_body_markup(untouched, 0, "あ")` and checks that "xyz" survives. The header promises 0 as the length in this case and says that nothing is written. I add the matching call of `convert_body_markup_length`, expect 0, and check "xyz" once more, so that a stray terminator from the second call would show.

The next weakness is how cuts are tested. Hand-picked sizes are good for explaining a rule, but an off-by-one error in one kind of unit shows only if somebody chose the size next to its boundary. The header gives a rule that is easy to state in a test: the conversion stops before the first unit that does not fit whole. I can describe a text as a list of units, each with its source and its markup, and derive the expected output for each size from that list.

For size 7 the list begins with あ, which takes two bytes, and `<sub>`, which takes five. Together they need seven bytes and a terminator, so the expected output is just "あ". At size 8 it is "あ<sub>". The following い would fit on its own at size 7, but the loop in the test breaks at the first unit that does not fit, as the header requires. A converter that skipped the element and went on with い would fail there.

The units cover plain characters, an element, a narrow stretch with an escape, a gaiji reference, a placeholder and a link. `<1F04>` and `<1F05>` have empty markup, which the fitting rule accepts without special treatment. I leave `<1F0A>` out of the list, because a trailing break is removed and the expected text would then no longer be a plain concatenation. The markup also stays far below 256 bytes, so the soft line break cannot interfere with the expected strings.

The same idea works for the input side. For each unit, the text so far is followed by every proper beginning of that unit, from no bytes up to all but its last byte, and the output must be the markup of the complete units before it. With `<A122>` as the current unit, "<A12" must add nothing, while the whole tag adds "&#xE001;". The placeholder and the link stay out of this test, because a cut inside them leaves an opened stretch or link text behind, and their result is not simply nothing.

The long-line test stops at 65,532 bytes, because the three bytes that remain are too few for another "&lt;". This means that the test never reaches the largest length a 65,536-byte buffer allows. Taking 16,383 escapes and then ＡＢＣＤ in the narrow stretch gives 65,532 bytes plus "ABC", which is 65,535, and the D no longer fits. Together with the helper this also pins down the returned length at the upper limit, with the terminator in the last byte.

One thing I considered was making the length call the only one in the helper and computing the text from it. That would drop the check on the pointer returned by `convert_body_markup`, and a test should not lose a check in order to gain another. Calling both costs a second conversion per case, and the default buffers are 64 KB each, which is small for the number of cases here. The size loop uses buffers only as large as the size it is trying.

If an expectation fails, the reader should see where. The helper's own messages say whether the two calls differ or whether the returned length is wrong, and the two new loops add the size or the number of text bytes. Both loops set the gaiji numbering first, since `&#xE001;` depends on the global `g_run`. I also extend the comment at the top so that it mentions the returned length. What has to hold in the program is only what the header already promises, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Body markup: the tag table, narrow stretches, links, the soft line
-// break, heading and indent tags, and output that does not fit.
+// break, heading and indent tags, output that does not fit, and the
+// length that convert_body_markup_length returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,21 +33,43 @@
     return result;
 }
 
-// Converts text into a buffer of size bytes; checks that nothing was
-// written past it.
-std::string convert(const std::string& text, size_t size = REST_HTML_SIZE)
-{
-    // The 16 bytes beyond size are guard bytes: they belong to the vector, so a small overrun
-    // shows as a changed '#' and not as a damaged heap.
-    std::vector<char> out(size + 16, '#');
-    char* result = convert_body_markup(out.data(), size, text.c_str());
-    EXPECT_EQ(result, out.data());
+// Guard bytes beyond the size given to a conversion. They belong to the vector, so a small overrun
+// shows as a changed '#' and not as a damaged heap.
+const size_t GUARD_SIZE = 16;
+
+// Returns the text in an output buffer of size bytes; checks that it is
+// terminated and that nothing was written past it.
+std::string checked_output(const std::vector<char>& out, size_t size)
+{
     for (size_t i = size; i < out.size(); i++)
         EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
     // strnlen returns size itself when no terminator lies within the buffer, which makes the
     // comparison fail.
-    EXPECT_LT(strnlen(out.data(), size), size) << "not terminated";
-    return std::string(out.data());
+    size_t length = strnlen(out.data(), size);
+    EXPECT_LT(length, size) << "not terminated";
+    return std::string(out.data(), length);
+}
+
+// Converts text with both calls, each into a buffer of its own; checks
+// that they write the same text and that the length returned is right.
+std::string convert_text(const char* text, size_t size)
+{
+    std::vector<char> out(size + GUARD_SIZE, '#');
+    char* result = convert_body_markup(out.data(), size, text);
+    EXPECT_EQ(result, out.data());
+    std::string converted = checked_output(out, size);
+
+    // A fresh buffer, so that the result of the first call cannot stand in for the second.
+    std::vector<char> measured(size + GUARD_SIZE, '#');
+    size_t length = convert_body_markup_length(measured.data(), size, text);
+    EXPECT_EQ(checked_output(measured, size), converted) << "the two calls differ";
+    EXPECT_EQ(length, converted.size()) << "wrong length returned";
+    return converted;
+}
+
+std::string convert(const std::string& text, size_t size = REST_HTML_SIZE)
+{
+    return convert_text(text.c_str(), size);
 }
 
 // The bytes of a literal with everything after an inner terminator.
@@ -233,11 +256,9 @@
         {"link text inside a tag", bytes("<1F42>あ<1F0<1F62>[1:2]"),
          "<a href=\"#000000010002\">あ</a>"},
     };
-    for (const Cut& c : cuts) {
-        std::vector<char> out(64, '#');
-        convert_body_markup(out.data(), out.size(), c.bytes.data());
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.what;
-    }
+    // The pointer goes in as it is, with the bytes beyond the terminator still behind it.
+    for (const Cut& c : cuts)
+        EXPECT_EQ(convert_text(c.bytes.data(), 64), c.expected) << c.what;
 }
 
 TEST(ConvertBodyMarkup, OutputIsCutAtAUnitBoundary)
@@ -276,6 +297,9 @@
     // With size 0 there is no room even for a terminator, so the buffer must come back as it was.
     EXPECT_EQ(convert_body_markup(untouched, 0, "あ"), untouched);
     EXPECT_STREQ(untouched, "xyz");
+    // The other call has no text to measure then and must not write a terminator either.
+    EXPECT_EQ(convert_body_markup_length(untouched, 0, "あ"), 0u);
+    EXPECT_STREQ(untouched, "xyz");
 }
 
 TEST(ConvertBodyMarkup, LongLineFillsTheRestBufferWithWholeEscapes)
@@ -286,6 +310,12 @@
     std::string out = convert(text);
     EXPECT_EQ(out.size(), 65532u);  // 16,383 whole "&lt;" in 65,535 bytes
     EXPECT_EQ(out.substr(out.size() - 4), "&lt;");
+
+    // Letters of one byte use up the three bytes that an escape cannot, so the terminator is the
+    // last byte of the buffer. The fourth letter stays out.
+    std::string filled = repeat("&lt;", 16383) + "ABC";
+    EXPECT_EQ(filled.size(), 65535u);
+    EXPECT_EQ(convert("<1F04>" + repeat("＜", 16383) + "ＡＢＣＤ"), filled);
 }
 
 TEST(ConvertBodyMarkup, LinkBuffersAreCutAtAUnitBoundary)
@@ -308,6 +338,65 @@
     // The raw text of 606 bytes fits, so here the limit falls on the converted form: 204 times 5
     // is 1,020 bytes, and one more escape would need 1,025.
     EXPECT_EQ(convert(converted), "<a href=\"#000000010002\">" + repeat("&amp;", 204) + "</a>い");
+}
+
+// One unit of dump text and the HTML text it becomes.
+struct Unit {
+    std::string text;
+    std::string html;
+};
+
+// Units that write their HTML text whole or, when cut, nothing. There is
+// no <1F0A> among them, as a trailing <br> would be removed again.
+std::vector<Unit> simple_units()
+{
+    return {
+        {"あ", "あ"},          {"<1F06>", "<sub>"}, {"い", "い"},
+        {"<1F07>", "</sub>"},  {"<1F04>", ""},      {"＆", "&amp;"},
+        {"<1F05>", ""},        {"<A122>", "&#xE001;"}, {"う", "う"},
+    };
+}
+
+TEST(ConvertBodyMarkup, EveryTextLengthWritesWholeUnits)
+{
+    set_gaiji_numbering();
+    std::string text;
+    std::string html;
+    for (const Unit& u : simple_units()) {
+        // With n bytes of u the text ends before u or inside it, so u must leave no trace.
+        for (size_t n = 0; n < u.text.size(); n++)
+            EXPECT_EQ(convert(text + u.text.substr(0, n)), html) << text.size() + n << " bytes of text";
+        text += u.text;
+        html += u.html;
+    }
+    EXPECT_EQ(convert(text), html);
+}
+
+TEST(ConvertBodyMarkup, EveryBufferSizeHoldsWholeUnits)
+{
+    set_gaiji_numbering();
+    std::vector<Unit> units = simple_units();
+    units.push_back({"<1F3C>い<1F5C>", "[図版]"});
+    units.push_back({"<1F42>い<1F62>[1:2]", "<a href=\"#000000010002\">い</a>"});
+    units.push_back({"う", "う"});
+
+    std::string text;
+    size_t full_length = 0;
+    for (const Unit& u : units) {
+        text += u.text;
+        full_length += u.html.size();
+    }
+    // The last size holds everything and the terminator.
+    for (size_t size = 1; size <= full_length + 1; size++) {
+        // The first unit that does not fit ends the output, even if a later one is shorter.
+        std::string expected;
+        for (const Unit& u : units) {
+            if (expected.size() + u.html.size() >= size)
+                break;
+            expected += u.html;
+        }
+        EXPECT_EQ(convert(text, size), expected) << "size " << size;
+    }
 }
 
 TEST(SplitHeading, HeadingAndRest)
